The animation benchmarks time decoding with steps of their own, not with the bounded decoding that the program's media code provides, so a slowdown there goes unseen. Looking for flashes between frames has no benchmark at all, and neither does loading an animation from its file to finished pictures, although the opening comment lists reading the file as a cost. Please cover these three costs for the three animations we already measure. An animation that the bounds refuse must show up as an error, not as a fast result. The existing decoding results must stay comparable.

`BM_DecodeFrames` times two ways of decoding: the picture as `QImage::fromData` returns it, and the same picture passed through `ui::asIndexed`. The comment says the second way keeps the frame indexed "as the player does", but the loop puts those two calls together itself. The program has its own entry point for this work, `media::decodeFrame`, which takes the number of bytes left in the budget and returns a status with the picture. If that function becomes slower, neither of the present results moves.

Two other costs are missing. `media::flashesBetween` compares the relative luminance of two pictures, which probably means visiting most of their pixels, so it could matter next to decoding. The opening comment also promises the cost of reading the file, yet in `BM_DecodeFrames` the call to `animation` sits before the timed loop. `BM_SplitGif` also fetches its bytes in its first statement, so reading is probably not timed there either.

I add the bounded decoding as a third way in `BM_DecodeFrames` and leave the other two alone. Replacing the indexed way would be shorter, but results already recorded under argument 1 would then silently mean something else. With an enum whose first two values are `FourBytes` and `Indexed`, arguments 0 and 1 keep their meaning and their labels, and argument 2 becomes `WithinBudget`. The difference between 1 and 2 then shows what the checks in `decodeFrame` add to the plain decoding.

The budget has to be passed the way it is meant, as one amount shared by all frames of an animation. The loop already resets `kept` to zero in each iteration and adds each picture's size, so `media::kFramesBudget - kept` is exactly what remains. Take twelve frames of 100 by 50 pixels with at most 256 colours. At four bytes a pixel each picture takes 20,000 bytes, and `kept_KiB` comes to about 234.4. Indexed, each takes 5,000 bytes, and the counter comes to about 58.6. The new way should report that same 58.6, with the first frame offered 33,554,432 bytes and the second 33,549,432.

A refused frame is the dangerous case for a benchmark, because refusing is probably much cheaper than decoding and would look like a fast result. I therefore want one helper, `keptFrames`, that asks `framesCanFit` first, decodes frame after frame against the shared budget, and returns an empty list as soon as one frame is not `Ok`. Returning the frames decoded so far would be more lenient, but then a time for half an animation could pass as a time for the whole. The empty list gives callers a single condition to turn into `SkipWithError`.

In `BM_DecodeFrames` that check runs once before the timed loop, and only for `WithinBudget`. The other two ways never consult the bounds today, so an animation over the budget must still be measured there. Checking the status inside the timed loop would need a way out of two nested loops. It would also gain little, since the same bytes and the same budget should give the same answer in each iteration.

For the flash search I count over the whole cycle: each picture against the next, and the last against the first, because an animation that repeats shows that change too. With three pictures the pairs are 0 and 1, 1 and 2, then 2 and 0, so the number of comparisons equals the number of pictures, and `SetItemsProcessed` can use it directly. A single picture is compared with itself, which by the function's description is no flash. Whether the player also compares the last frame with the first still has to be checked, but for a cost per comparison it makes little difference.

`BM_FindFlashes` decodes its pictures before the loop, so that only the comparison is timed. It reports the number found as the counter `half_flashes`, which is useful in itself: if a rebuilt animation suddenly has more such changes, the benchmark output shows it beside the time. The variable is declared outside the loop and reset by assignment, so the counter holds the result for one cycle and not a sum over all iterations.

`BM_LoadAnimation` does put everything inside the loop: reading the file, splitting it, decoding within the budget and searching for flashes. Its check beforehand reads the same file once, so the timed reads most likely come from the operating system's file cache. The comment should say so, because a first start from a cold disk is slower, and this benchmark does not claim to measure that. I leave out setting the frames' display times, since I would have to guess how the player does it and the arithmetic would cost almost nothing.

There is no behaviour of the program to test here. What deserves a look in the output is that `kept_KiB` agrees between the indexed and the bounded way for each animation, and that a missing file yields errors in the new benchmarks. The benchmark target must also link the code behind `media/AnimFrames.h`; it probably does, but that is to be confirmed with a build.

@@ -1,5 +1,6 @@
 // What an animation costs a game: reading the file, cutting it into frames, decoding each frame
-// into a picture, the memory the kept frames take, and drawing a frame when it is shown.
+// into a picture, the memory the kept frames take, looking for flashes between the frames, all of
+// that together as one load, and drawing a frame when it is shown.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,6 +23,29 @@
 
 const char* const kNames[] = {"ogen.gif", "vuur.gif", "spoken.gif"};
 
+// Every frame decoded within the budget they share; empty when the bounds refuse any of them, so
+// that part of an animation is never measured as the whole.
+QList<QImage> keptFrames(const media::GifSplit& split) {
+    if (!media::framesCanFit(split)) return {};
+    QList<QImage> pictures;
+    qint64 bytesLeft = media::kFramesBudget;
+    for (qsizetype k = 0; k < split.frames.size(); ++k) {
+        const media::DecodedFrame frame = media::decodeFrame(split, k, bytesLeft);
+        if (frame.status != media::DecodedFrame::Status::Ok) return {};
+        bytesLeft -= frame.picture.sizeInBytes();
+        pictures.append(frame.picture);
+    }
+    return pictures;
+}
+
+// How many changes are half a flash, the one from the last picture back to the first included.
+int halfFlashes(const QList<QImage>& pictures) {
+    int found = 0;
+    for (qsizetype k = 0; k < pictures.size(); ++k)
+        if (media::flashesBetween(pictures[k], pictures[(k + 1) % pictures.size()])) ++found;
+    return found;
+}
+
 void BM_SplitGif(benchmark::State& state) {
     const QByteArray bytes = animation(kNames[state.range(0)]);
     if (bytes.isEmpty()) state.SkipWithError("animation not built");
@@ -42,26 +66,61 @@
 }
 BENCHMARK(BM_SplitManyFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Decoding every frame as Qt gives it (four bytes a pixel), against keeping it indexed as the
-// player does; "kept" is the memory all frames of the animation hold afterwards.
+// Decoding every frame as Qt gives it (four bytes a pixel), against keeping it indexed, and
+// against media::decodeFrame, which also holds it to the budget all frames share; "kept" is the
+// memory all frames of the animation hold afterwards.
 void BM_DecodeFrames(benchmark::State& state) {
-    const bool indexed = state.range(1) != 0;
+    enum Way { FourBytes, Indexed, WithinBudget };
+    const Way way = Way(state.range(1));
     const media::GifSplit split = media::splitGif(animation(kNames[state.range(0)]));
     if (split.frames.isEmpty()) state.SkipWithError("animation not built");
+    if (way == WithinBudget && keptFrames(split).isEmpty())
+        state.SkipWithError("animation not built or refused");
     qint64 kept = 0;
     for (auto _ : state) {
         kept = 0;
         for (qsizetype k = 0; k < split.frames.size(); ++k) {
-            QImage picture = QImage::fromData(split.frameGif(k), "GIF");
-            if (indexed) picture = ui::asIndexed(picture);
+            QImage picture =
+                way == WithinBudget
+                    ? media::decodeFrame(split, k, media::kFramesBudget - kept).picture
+                    : QImage::fromData(split.frameGif(k), "GIF");
+            if (way == Indexed) picture = ui::asIndexed(picture);
             kept += picture.sizeInBytes();
             benchmark::DoNotOptimize(picture);
         }
     }
     state.counters["kept_KiB"] = double(kept) / 1024;
-    state.SetLabel(std::string(kNames[state.range(0)]) + (indexed ? " indexed" : " 4 bytes"));
+    static const char* const kWays[] = {" 4 bytes", " indexed", " within budget"};
+    state.SetLabel(std::string(kNames[state.range(0)]) + kWays[way]);
 }
-BENCHMARK(BM_DecodeFrames)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFrames)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Looking for flashes through one cycle of the animation; an item is one comparison.
+void BM_FindFlashes(benchmark::State& state) {
+    const QList<QImage> pictures = keptFrames(media::splitGif(animation(kNames[state.range(0)])));
+    if (pictures.isEmpty()) state.SkipWithError("animation not built or refused");
+    int found = 0;
+    for (auto _ : state) {
+        found = halfFlashes(pictures);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * pictures.size());
+    state.counters["half_flashes"] = found;
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_FindFlashes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One whole load, from the file to pictures searched for flashes. The file has been read once
+// before the timing starts, so this is not the cost of a cold disk.
+void BM_LoadAnimation(benchmark::State& state) {
+    const char* const name = kNames[state.range(0)];
+    if (keptFrames(media::splitGif(animation(name))).isEmpty())
+        state.SkipWithError("animation not built or refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(halfFlashes(keptFrames(media::splitGif(animation(name)))));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_LoadAnimation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What showing one frame costs: drawing it stretched over a control twice its size (a large
 // screen), kept indexed or at four bytes a pixel; or, when frames were decoded only as they are
